The axis step rule can only be given a lower bound on the number of intervals. A range from 0 to 70 with a count of 10 gets fourteen intervals of 5, and a small axis has no way to say that this is too many. A negative count is accepted today, but its size is ignored and it is treated as 2.

Let a negative count mean an upper bound: -10 should give the finest regular step that fits the range at most ten times, with matching minor intervals. Such a step may be wider than the range. If it is too large for the number type, the range has no ticks. Zero and positive counts must keep their results.

CalcScalePars takes a count and divides the width of the range by it, which gives the raw interval r. stepFor then rounds r down to 1, 2 or 5 times a power of ten. Rounding down guarantees that the step fits the range at least Ntick times, which is the right promise for a minimum. It says nothing about the other direction, and no argument lets a caller limit how many intervals come out.

The overshoot can be considerable. For a range from 0 to 70 and Ntick 10, r is 7, the step is 5, and the range holds fourteen intervals. When r is exactly 5, the boundary rule picks 2, so the range holds two and a half times the requested count. On a short axis that is the difference between readable labels and overlapping ones. Guessing a smaller positive count does not solve this, because the result depends on where r falls between the regular steps.

The signature already has room for the request. A negative Ntick is replaced by 2 under a comment that says it has no meaning, so -3 and -300 produce the same axis. I give the negative half of the parameter the mirrored meaning: at most -Ntick intervals. An extra parameter would be more explicit, but it would change a declaration that other files use. A separate entry point would need its own declaration and would repeat the handling of width, sign and empty ranges.

The core of the change is the rounding direction. The logarithm, its snapping near integers and the split into an exponent and a fraction b serve both directions, so stepFor keeps them and takes a CountBound argument. Only the choice of mantissa differs. mantissaBelow holds the two comparisons that exist today, in the same order and with the same tolerance. mantissaAbove picks the smallest of 1, 2, 5 and 10 that is not below the fraction. Calling the present stepFor and then moving up one step would be shorter to write, but it goes wrong at the boundaries that are whole powers of ten, where the downward rule already gives the exact step.

Those boundaries deserve care. With an upper bound, r equal to 2 has to give 2, because a step of 2 then fits exactly the permitted number of times. The same holds for 5, and for a whole power of ten, where b is 0 and the mantissa is 1. I use kSnapLow in each comparison, so a logarithm that lands a hair above the boundary through rounding does not jump to the next step. The price is that r may exceed the step by a relative amount of about 1e-10, which has no effect on a drawn axis.

Above 5 the next regular step is 10, which is the 1 of the next decade. I carry it into the exponent, so ScaledPowerOfTen still receives 1, 2 or 5 as its mantissa. Divi follows from the mantissa alone: 4 minor intervals for a 2 and 5 for the others, exactly as the present branches assign it. The carried 10 therefore gets 5, like any other step of 1 times a power of ten.

Take 0 to 70 with Ntick -10. The present lines substitute 2, so r is 35, the step is 20 and Divi is 4. With the new lines r is 7, the fraction of its logarithm is about 0.845, the mantissa becomes 10, and the carry turns that into a step of 10 with Divi 5. That makes seven intervals, within the limit of ten. For 0 to 50 with Ntick -4, the old rule has r at 25 and picks 20, while the new one has r at 12.5 and also picks 20, with Divi 4 both times. The test that passes exactly this input therefore sees the same step.

Two extremes need handling. Negating the smallest int overflows, so I convert Ntick to long double before taking its absolute value. Rounding up can also exceed the largest long double when the width is close to that limit, which rounding down does not do. In that case the function gives the answer it already uses when r is not positive: LowTick at LowVal, Distance 0 and Divi 1. stepFor is still called only for a positive r.

A limit of one or two intervals can produce a step wider than the range. From 0 to 70 with Ntick -1, r is 70 and the step is 100. From 11 to 17 the step is 10, and the first multiple from the low end on is 20, which is past the high end. That is a truthful answer to such a tight limit, and Ntick 0 can already do the same with its unit step on a narrow range. I state it in the comment above CalcScalePars. The tick code passes its MinTicks straight in, so it still has to be checked whether a negative value can reach it there, because that value now acts as a maximum.

Tests should pin the step and Divi for -10 on 0 to 70, and the exact boundaries where r is 2, 5 and 10 with a negative count. A reversed range such as 70 to 0 should give the same step with a negative sign. One case with the smallest int and one with a width near the top of long double cover the extremes. Positive counts on the same ranges should be checked alongside, to show that the downward choice is the same as before.

@@ -1,5 +1,6 @@
 // The axis step rule: a step of 1, 2 or 5 times a power of ten that fits the
-// range at least Ntick times, and the first multiple of it inside the range.
+// range at least Ntick times, or at most -Ntick times for a negative Ntick, and
+// the first multiple of it from the low end on.
 #include <cmath>
 #include <cstdint>
 
@@ -20,9 +21,30 @@
 // small to change the tick from looping for ever.
 constexpr int kMaxAdvanceRounds = 8;
 
-// The largest of 1, 2 and 5 times a power of ten that does not exceed r (the
-// smaller step wins at the exact boundaries, except that 10 beats 5 at r = 10).
-long double stepFor(long double r, uint16_t& Divi) {
+// Whether the requested number of intervals is a minimum or a maximum.
+enum class CountBound { AtLeast, AtMost };
+
+// The largest of 1, 2 and 5 whose logarithm does not exceed b, a fraction from
+// 0 to 1 (the smaller one wins at the exact boundaries).
+int mantissaBelow(long double b) {
+  if (b < kLg2 + kSnapLow) return 1;
+  if (b < kLg5 + kSnapLow) return 2;
+  return 5;
+}
+
+// The smallest of 1, 2, 5 and 10 whose logarithm is not below b (a value on an
+// exact boundary keeps its own mantissa).
+int mantissaAbove(long double b) {
+  if (b < kSnapLow) return 1;
+  if (b < kLg2 + kSnapLow) return 2;
+  if (b < kLg5 + kSnapLow) return 5;
+  return 10;
+}
+
+// The step of 1, 2 or 5 times a power of ten next to r: rounded down for a
+// minimum count (the smaller step wins at the exact boundaries, except that 10
+// beats 5 at r = 10), rounded up for a maximum count.
+long double stepFor(long double r, CountBound bound, uint16_t& Divi) {
   long double a = std::log(r) / kLn10;
   long double b = a - std::trunc(a);
   if (std::fabs(b) < kSnapLow || std::fabs(b) > kSnapHigh) {
@@ -31,15 +53,14 @@
   }
   if (a < 0.0L && b != 0.0L) a -= 1.0L;
   if (b < 0.0L) b += 1.0L;
-  const int e = static_cast<int>(std::trunc(a));
-  int mantissa = 5;
-  Divi = 5;
-  if (b < kLg2 + kSnapLow) {
+  int e = static_cast<int>(std::trunc(a));
+  int mantissa = bound == CountBound::AtLeast ? mantissaBelow(b) : mantissaAbove(b);
+  if (mantissa == 10) {
+    // The step above 5 is the 1 of the next decade.
     mantissa = 1;
-  } else if (b < kLg5 + kSnapLow) {
-    mantissa = 2;
-    Divi = 4;
+    ++e;
   }
+  Divi = mantissa == 2 ? 4 : 5;
   return ScaledPowerOfTen(mantissa, e);
 }
 
@@ -58,6 +79,9 @@
 
 }  // namespace
 
+// Ntick > 0 asks for at least that many intervals, Ntick < 0 for at most -Ntick,
+// and 0 for a step of one unit. With one or two intervals at most, the step can
+// be wider than the range, and LowTick can then lie past HighVal.
 void CalcScalePars(int Ntick, long double LowVal, long double HighVal, long double& LowTick,
                    long double& Distance, uint16_t& Divi) {
   const long double width = std::fabs(HighVal - LowVal);
@@ -73,16 +97,20 @@
     Distance = sign;
     Divi = width > 10.0L ? 1 : 5;
   } else {
-    // A negative count has no meaning; it gets the smallest regular one.
-    const int intervals = Ntick < 0 ? 2 : Ntick;
+    const CountBound bound = Ntick < 0 ? CountBound::AtMost : CountBound::AtLeast;
+    // Converted before the sign is dropped: the smallest int has no positive
+    // counterpart.
+    const long double intervals = std::fabs(static_cast<long double>(Ntick));
     const long double r = width / intervals;
-    if (!(r > 0.0L)) {
+    const long double step = r > 0.0L ? stepFor(r, bound, Divi) : 0.0L;
+    // A step that is rounded up can exceed the largest value of the type.
+    if (!(r > 0.0L) || !std::isfinite(step)) {
       LowTick = LowVal;
       Distance = 0.0L;
       Divi = 1;
       return;
     }
-    Distance = sign * stepFor(r, Divi);
+    Distance = sign * step;
   }
   LowTick = firstTick(LowVal, Distance, sign);
 }
